Pressing "Imprimir" empties the ticket list before the print is built, so if the print raises an error the form stays open with a blank grid. The list should remain on screen while printing. A query that fails or returns nothing should still clear it.

Rellenar serves both modes, and it calls Limpiar unconditionally before the query runs. In list mode that is right, because the grid is about to be filled again. In print mode nothing refills the grid: the rows go to the report, and the form closes after the preview. The list is therefore blank from the moment the button is pressed. Button handlers run through gvb::ui::guarded, which shows an error box and leaves the form open when an exception escapes. An exception raised while the report is built or previewed, for instance by the read of the server clock that the page header probably makes, skips the close. The user is then left with an empty form, although the branch after the query says that the form never stays open without rows.

I make the early Limpiar depend on the mode, so that print mode leaves the grid alone. Refilling the grid from a catch block would be worse: it needs another query at the very moment something has failed. Closing the form on any exception would also avoid the blank grid, but it would throw away a list that is still good.

The early call also guarantees that a failed or empty run leaves no earlier rows behind, and print mode must not lose that. I therefore call Limpiar in the branch where q is null, before the close is scheduled. In list mode this clears an already empty grid a second time, which should be harmless. In print mode the old rows now stay visible while the message about missing data or the failure is shown, and they go before the form closes. The opening comment of the file needs to describe this as well.

Take a list of three rows with amounts 10.00, 5.00 and 2.50. If the print raises an exception after its query succeeds, the present code leaves zero rows; the new code leaves the three rows and, since Limpiar probably resets the totals too, the 17.50 total. If the print query returns nothing, both versions end with zero rows and a closing form. A test should pin down both cases, and also that showing the form again does not duplicate rows.

@@ -3,8 +3,10 @@
  * optionally limited to one sub-bank, and its print. The opener fills the labels; FormShow calls
  * Rellenar in list mode, which runs `statement` and fills the grid and the "Totales :" label.
  * "Imprimir" calls Rellenar in print mode instead, which sums the same rows, builds the page
- * through `buildReport` and `addPrintTop`, previews it and closes. A query that yields no rows or
- * fails closes the form. A double click on a row opens that ticket's detail.
+ * through `buildReport` and `addPrintTop`, previews it and closes; the grid keeps its rows
+ * meanwhile, so an exception raised by the print leaves the list on screen. A query that yields no
+ * rows or fails clears the grid and closes the form. A double click on a row opens that ticket's
+ * detail.
  */
 #include "sales/rptnumeros21.h"
 
@@ -124,9 +126,9 @@
     TfrmData& d = data();
     // A one-character number is the form's own: "0" is the zero animal, played as "90".
     if (mero->text().size() == 1) mero->setText(TfrmData::cambio_nro(mero->text()));
-    // Limpiar runs before the query, so a failed or empty run cannot leave rows from an earlier
-    // fill.
-    Limpiar();
+    // Only a list run refills the grid, so only it clears the grid up front. A print leaves the
+    // rows alone: should it raise an exception, the form stays open and still shows its list.
+    if (mode != gvb::rep::kPrint) Limpiar();
     const QDate played = day();
     gvb::Query* q = rows(d.select(gvb::Retry::Read, d.Query,
                                   statement(d, mero->text(), merata2->text(), reso->text(), played)),
@@ -134,6 +136,8 @@
     // Empty, or its failure shown: the form never stays open without rows. It closes once its modal
     // loop runs (a dialog hidden while it is being shown would leave that loop waiting).
     if (!q) {
+        // In either mode, a failed or empty run cannot leave rows from an earlier fill.
+        Limpiar();
         QTimer::singleShot(0, this, [this] { Close(); });
         return;
     }
